The point probe rings the circles it probes, but the tests only look at this for a single probe on circle 45 of the two-media window, and only inside that circle's own box. A stray ring elsewhere, two probes sharing a ring colour, or a ring left behind when a fifth probe replaces the oldest would go unnoticed, as would anything wrong with the rings on the simple-solution window. The tests should cover probing by click on both windows, with several probes, a replaced one, a new START, a removed one and the probe window closed, and should notice rings around circles nobody probed.

The probe's ring is how a student finds the probed point on the string, so it has to stand on the right circle, in the right colour, and nowhere else. What the present checks prove is narrower than that. `ProbeMark` clicks circle 45 of the two-media window, takes `probe.probeColour(0)` as the expected colour, and counts pixels of that colour inside one box, the one around that circle.

A concrete failure shows the gap. Suppose the click on circle 45 also left a ring around circle 12. The pixel counts only look at circle 45's box, so they still pass. The last comparison in that test, between the backing store and `window.grab()`, passes too, because both pictures contain the stray ring. That comparison finds a stale repaint, but not a wrong set of rings.

The circles can be asked directly. `ui::Shape` has `ringColour()`, which is an invalid colour when there is no ring, and `ui::ShapeArray` gives `count()` and access by index. A small helper, `ringsOf`, therefore collects every ringed circle of a window into a map from index to colour. In the example above it returns two entries, 12 and 45, while the expected map holds only 45, so the new check in `ProbeMark` fails as it should.

I keep the pixel counts and add to them, because the two kinds of check answer different questions. The map says which circles are meant to be ringed, and the pixels say that the ring is really painted, moves with the circle and is wiped afterwards. Extending the pixel approach to every circle would be the other way, but neighbouring boxes may overlap and antialiased colours need a tolerance, so a count over many boxes would be hard to interpret.

The same helper sharpens two existing places cheaply. After `GetParam().unmark(probe)` no circle of the window may be ringed, whether the probe went by its button or with its window. After the click at `away`, which the test already asserts is on no circle, there must be no ring either, besides there being no probe.

Several probes at once need a test of their own. The probe window documents up to four probes, each in its own colour, with a fifth replacing the oldest, and it documents that a probe's colour is also its ring's. So the expected rings can be derived from the probe window itself: `ringsDue` pairs each entry of `probes()` with `probeColour(i)`. Comparing whole maps catches a missing ring, an extra ring and a swapped colour in one check.

Here is the sequence with values. A click on the centre of circle 20 gives the first probe, and `addProbe` then adds points 5, 10 and 30, so four circles are ringed. Adding 40 makes a fifth, and the clicked circle must lose its ring while 40 gains one. If the replaced probe's ring stayed behind, `ringsOf` would return five entries against the four from `ringsDue`. The single-probe checks never reach that situation, since circle 45 is the only one probed there.

Equality with `ringsDue` alone would not notice two probes that share a colour, because both maps would then hold the same repeated value. The test therefore also puts the ring colours into a set and expects as many distinct colours as there are probes. I do not pin the order of `probes()` after a replacement, nor which palette colour the newcomer gets, because neither is promised and the test would then fix a detail nobody depends on.

Both simulation windows have their own `InstrumentSet` and their own circles, so I run the sequence as a parameterised test with one row for each. The rows reuse `playSingleString` and `playContinuous`, which start a run and play part of it. That puts the circles where a run has them before anything is clicked, and it gives the test a ready way to press START a second time. The points stay at 40 or below, which is probably well inside both strings.

The click needs some care, because after 120 ticks the circles are no longer at rest. The test processes the pending events first, then reads the centre of circle 20 and clicks at once, so nothing moves in between. It also asks `indexAt` which circle is drawn at that pixel and expects the probe there. If circles overlapped, the test would still state the right rule, namely that the circle under the mouse is the one probed.

Three more steps follow the replacement. A second START must leave the rings exactly as they were, since they belong to the probes and not to the run. Removing the probe on point 10 must take its ring away and leave three, still matching their probes' colours. Closing the probe window must clear the rest. The close comes last, and `probe` is not used after it, so the test does not depend on whether the window object survives being closed.

Colours are compared through `rgb()`, which is enough to tell the rings apart and ignores how a `QColor` stores its value. The maps and the set need `<map>` and `<set>` among the includes. Nothing in the program has to change: these checks follow from what the probe window and the shapes already promise, and the existing assertions stay beside the new ones.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "app/instruments.h"
@@ -165,6 +167,18 @@
     EXPECT_NE(instruments.measuredRatiosWindow()->text().indexOf(QStringLiteral("c1 = 1.40")), -1);
 }
 
+// The ringed circles of a window, each with its ring's colour.
+std::map<int, QRgb> ringsOf(const ui::ShapeArray& circles) {
+    std::map<int, QRgb> rings;
+    for (int i = 0; i < circles.count(); ++i) {
+        const QColor ring = circles(i).ringColour();
+        if (ring.isValid()) {
+            rings.emplace(i, ring.rgb());
+        }
+    }
+    return rings;
+}
+
 // After choosing the probe, a click on a circle probes its point.
 TEST_F(Instruments, ClickOnACircleAddsItsProbe) {
     InstrumentSet& instruments = twoMediaInstruments();
@@ -192,6 +206,7 @@
     const QPoint away(dyomessa().width() / 2, 2);
     ASSERT_EQ(dyomessa().Shape1.indexAt(away), -1);
     QTest::mouseClick(&dyomessa(), Qt::LeftButton, {}, away);
+    EXPECT_TRUE(ringsOf(dyomessa().Shape1).empty());
     EXPECT_TRUE(probe.probes().empty());
     EXPECT_FALSE(instruments.pickingCircle());
 }
@@ -242,6 +257,7 @@
     PointProbeWindow& probe = *instruments.pointProbeWindow();
     ASSERT_EQ(probe.probes(), std::vector<int>{45});
     const QColor colour = probe.probeColour(0);
+    EXPECT_EQ(ringsOf(dyomessa().Shape1), (std::map<int, QRgb>{{45, colour.rgb()}}));
 
     // (The use tests run at 100 %: a logical pixel is a pixel of the image.)
     const QRectF resting = ui::ringBox(circle.pixelBox());
@@ -257,6 +273,7 @@
     EXPECT_EQ(circle.FillColor(), fill);
 
     GetParam().unmark(probe);
+    EXPECT_TRUE(ringsOf(dyomessa().Shape1).empty());
     EXPECT_EQ(pixelsOf(onScreen(window), lifted, colour), 0);
     EXPECT_TRUE(onScreen(window) == window.grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
@@ -273,6 +290,81 @@
                                   EXPECT_TRUE(probe.probes().empty());
                               }},
                       MarkRow{"GoneWithItsWindow", [](PointProbeWindow& probe) { probe.close(); }}),
+    kRowName);
+
+// The rings the probes ask for: each probed point in its probe's colour.
+std::map<int, QRgb> ringsDue(const PointProbeWindow& probe) {
+    std::map<int, QRgb> rings;
+    for (int i = 0; i < static_cast<int>(probe.probes().size()); ++i) {
+        rings.emplace(probe.probes()[i], probe.probeColour(i).rgb());
+    }
+    return rings;
+}
+
+struct CircleRow {
+    const char* name;
+    InstrumentSet& (*instruments)();
+    QWidget& (*window)();
+    const ui::ShapeArray& (*circles)();
+    Trace (*play)();
+};
+
+class ProbedCircles : public Instruments, public ::testing::WithParamInterface<CircleRow> {};
+
+// On either window the probed circles, and no others, are ringed, each in its
+// own probe's colour: with four probes, with a fifth in the oldest's place,
+// through a new START, with one removed, and none once the window is closed.
+TEST_P(ProbedCircles, AreRingedEachInItsProbesColour) {
+    const CircleRow& row = GetParam();
+    const ui::ShapeArray& circles = row.circles();
+    row.play();
+    InstrumentSet& instruments = row.instruments();
+    instruments.openPointProbe();
+    QCoreApplication::processEvents();
+    PointProbeWindow& probe = *instruments.pointProbeWindow();
+    const auto expectRings = [&](std::size_t count) {
+        const std::map<int, QRgb> rings = ringsOf(circles);
+        EXPECT_EQ(rings, ringsDue(probe));
+        EXPECT_EQ(rings.size(), count);
+        std::set<QRgb> colours;
+        for (const auto& [circle, colour] : rings) {
+            colours.insert(colour);
+        }
+        EXPECT_EQ(colours.size(), count);
+    };
+
+    const QPoint centre = circles(20).pixelBox().center().toPoint();
+    const int clicked = circles.indexAt(centre);
+    ASSERT_GE(clicked, 0);
+    QTest::mouseClick(&row.window(), Qt::LeftButton, {}, centre);
+    ASSERT_EQ(probe.probes(), std::vector<int>{clicked});
+    for (const int point : {5, 10, 30}) {
+        EXPECT_TRUE(probe.addProbe(point));
+    }
+    expectRings(4);
+    EXPECT_TRUE(probe.addProbe(40));
+    expectRings(4);
+    EXPECT_FALSE(ringsOf(circles).contains(clicked));
+    EXPECT_TRUE(ringsOf(circles).contains(40));
+
+    const std::map<int, QRgb> before = ringsOf(circles);
+    row.play();
+    EXPECT_EQ(ringsOf(circles), before);
+    probe.removeProbe(10);
+    expectRings(3);
+    EXPECT_FALSE(ringsOf(circles).contains(10));
+    probe.close();
+    EXPECT_TRUE(ringsOf(circles).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ProbedCircles,
+    ::testing::Values(
+        CircleRow{"SimpleSolution", simpleSolutionInstruments,
+                  []() -> QWidget& { return ypervola(); },
+                  []() -> const ui::ShapeArray& { return ypervola().Shape1; }, playSingleString},
+        CircleRow{"TwoMedia", twoMediaInstruments, []() -> QWidget& { return dyomessa(); },
+                  []() -> const ui::ShapeArray& { return dyomessa().Shape1; }, playContinuous}),
     kRowName);
 
 struct PictureRow {
